The Plik menu can load and save a system's settings, but it remembers nothing. To go back to a settings file used a minute ago, the installer has to go through the load dialog again.

Plik should list the last five settings files newly chosen through it for the selected system, newest first. The list lasts for the current run. Choosing one loads it straight into that system's panel, without the dialog. A file that no longer loads leaves the list, and a cancelled dialog leaves the list alone. With nothing to list, Plik looks as it does today.

Today Plik holds two items, and each does a single thing. `Zaadujustawienia1Click` finds the system behind `ComboBox1`, asks its panel for `loadButton()` and clicks it. `Zapiszustawienia1Click` does the same with `saveButton()`. Once the click returns, the handler forgets everything. The path that the installer picked survives only inside the panel, as the one name that the next dialog starts from.

That is awkward for anyone who alternates between a few files. Suppose the installer loads `/home/op/a.dec`, then `/home/op/b.dec`, and wants the first one back. The menu offers the load item and nothing else, so the dialog has to be opened and the file found again. The panel remembers one name for loading, and that name is now `b.dec`, so it does not help.

The panel already offers what a direct load needs. `SystemPanel` has a public `setOpenFileName` and a public `loadOpenFile`, which reads the named file through the application's error handler and returns true when it was loaded. I can therefore load a remembered file without a dialog and without a second reader. Messages about a refused file should come from the same place as after the dialog.

The list belongs in the menu code, because the load and save buttons are hidden and Plik is the installer's route to them. Both handlers can read the panel's file name before and after the click. If the name differs, the installer chose a file. If it is the same, the dialog was probably cancelled, or the same file was confirmed again. In both of those cases I leave the list as it is.

Comparing names has a cost that I accept. If a file is saved again under the name the panel already holds, its entry does not move to the top. If that entry has since left the list, it does not come back until another name has been chosen in between. The handlers cannot tell this case from a cancelled dialog, because `click()` returns nothing. Reordering the list on a cancel would be the worse mistake, since the installer did nothing to cause it.

I also check the chosen path with `QFileInfo::isFile()` before listing it. A save that failed to create its file leaves a name but no file, and such an entry would be useless from the start. The check runs only right after the panel has worked with that path. Opening the menu does not touch the disk, because a stalled network folder could otherwise freeze the window whenever Plik drops down.

For storage I use the menu entries themselves. Each one is a `QAction` made by the existing `item` helper, named after its system's id with a common suffix, and holding the absolute path as its data. The order of the actions in the menu is the order of the list. This avoids a separate container that would have to be kept in step with the menu, and it needs no new member in `TForm1`. The helpers are free functions next to `topMenu`.

A settings file belongs to one system, so the entries of different systems must not mix. When Plik is about to open, I look up the selected system and show the entries that carry its name, while hiding those of the others. Doing this on `aboutToShow` also covers F10, since activating the menu's bar entry opens the same menu. Updating from `ComboBox1Change` would be an alternative, but then correctness would depend on how the selector is changed.

The same pass writes the captions. The first entry gets `&1`, the second `&2`, and so on, so a digit picks a file while the menu is open. I show the whole path rather than the bare file name, because two folders can each hold a `default.dec`. An ampersand in a path has to be doubled, or Qt would treat it as a mnemonic: `/srv/R&D.dec` in first place becomes `&1 /srv/R&&D.dec` and reads correctly on screen.

With the earlier example, loading `a.dec` and then `b.dec` through the dialog gives `&1 /home/op/b.dec` and `&2 /home/op/a.dec` under a separator. Choosing the second entry sets the panel's open name to `/home/op/a.dec` and calls `loadOpenFile`. On success the entry moves to the front, so the next time Plik opens the two numbers are swapped. The load dialog then also starts from `a.dec`, just as if it had been picked there.

If `/home/op/a.dec` has been deleted in the meantime, `loadOpenFile` returns false. I then put the panel's previous open name back, so the load dialog does not point at a file that is gone, and I take the entry out of the menu. The entry's own `triggered` signal is still running at that moment, so it must go through `deleteLater` and not a plain `delete`. The same treatment is harmless for the oldest entry when a sixth file pushes it out.

The separator is created with the first entry, not in `buildMenus`, and it is hidden when the selected system has no entries. Until a file has been chosen, Plik therefore holds exactly its two items, and code that goes through its actions after start-up finds what it finds now. When a second system gets its first entry, that entry is appended after the first system's entries. This does not matter on screen, because at most one group is visible at a time.

I keep the list to the current run. `UserPreferences` holds choices that last between runs, but it has no place for file names, and its settings file should not gain keys from menu code. The list needs no new words either, since its captions are a number and a path. That leaves nothing for the translations to cover.

A test should answer the file dialogs with known paths, trigger the load item twice and emit `aboutToShow` on `PLIK2`, then check the order and captions of the visible entries. It should also cover a cancelled dialog, six different files, a saved file, and a switch to another system and back. The last case is a listed file that is deleted and then chosen: its entry must disappear and `openFileName()` must return to its previous value. Both handlers must still do nothing when there is no system or no button.

@@ -1,4 +1,5 @@
-// The main menu of TForm1 and the handlers that choose the visible panel.
+// The main menu of TForm1, the settings files its Plik menu lists, and the handlers that choose
+// the visible panel.
 #include "tform1.h"
 
 #include "app/errorhandler.h"
@@ -9,6 +10,7 @@
 #include "ui/caption.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenuBar>
@@ -39,6 +41,99 @@
     return menu;
 }
 
+// How many settings files Plik lists for one system.
+constexpr int kRecentFiles = 5;
+const QString kRecentSuffix = QStringLiteral("_recentFile");
+const QString kRecentSeparator = QStringLiteral("recentFilesSeparator");
+
+// All entries of one system share this name; each holds its file's full path as its data.
+QString recentName(const SystemPanel& panel) {
+    return panel.system().id + kRecentSuffix;
+}
+
+// The system's entries in menu order, which is newest first.
+QList<QAction*> recentEntries(const QMenu* menu, const SystemPanel& panel) {
+    const QString name = recentName(panel);
+    const QList<QAction*> actions = menu->actions();
+    QList<QAction*> entries;
+    for (QAction* action : actions)
+        if (action->objectName() == name)
+            entries.append(action);
+    return entries;
+}
+
+// The entry is in the menu already; inserting it again moves it.
+void moveToFront(QMenu* menu, const SystemPanel& panel, QAction* entry) {
+    QAction* first = recentEntries(menu, panel).constFirst();
+    if (first != entry)
+        menu->insertAction(first, entry);
+}
+
+// The entry may be the one whose signal is being handled, so it is deleted later.
+void dropEntry(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Loads the entry's file without the dialog. A file that does not load leaves the list, and the
+// load dialog names the file it named before.
+void loadRecentFile(QMenu* menu, SystemPanel* panel, QAction* entry) {
+    const QString named = panel->openFileName();
+    panel->setOpenFileName(entry->data().toString());
+    if (panel->loadOpenFile()) {
+        moveToFront(menu, *panel, entry);
+        return;
+    }
+    panel->setOpenFileName(named);
+    dropEntry(menu, entry);
+}
+
+// Puts the file at the head of its system's entries. A path with no file behind it (a save that
+// failed) is not listed.
+void noteRecentFile(QMenu* menu, SystemPanel* panel, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    const QString fullPath = file.absoluteFilePath();
+    const QList<QAction*> entries = recentEntries(menu, *panel);
+    QAction* entry = nullptr;
+    for (QAction* known : entries)
+        if (known->data().toString() == fullPath)
+            entry = known;
+    if (!entry) {
+        if (entries.size() >= kRecentFiles)
+            dropEntry(menu, entries.last());
+        if (!menu->findChild<QAction*>(kRecentSeparator))
+            menu->addSeparator()->setObjectName(kRecentSeparator);
+        entry = item(menu, recentName(*panel), fullPath);
+        entry->setData(fullPath);
+        QObject::connect(entry, &QAction::triggered, panel,
+                         [menu, panel, entry] { loadRecentFile(menu, panel, entry); });
+    }
+    moveToFront(menu, *panel, entry);
+}
+
+// Shows and numbers the entries of the chosen system's panel and hides those of the others;
+// nullptr hides them all. The files themselves are not looked at.
+void showRecentFiles(QMenu* menu, const SystemPanel* chosen) {
+    int number = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->objectName().endsWith(kRecentSuffix))
+            continue;
+        const bool shown = chosen && action->objectName() == recentName(*chosen);
+        action->setVisible(shown);
+        if (!shown)
+            continue;
+        // A single & in the path would be taken for a mnemonic.
+        QString path = QDir::toNativeSeparators(action->data().toString());
+        path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action->setText(QStringLiteral("&%1 %2").arg(++number).arg(path));
+    }
+    if (QAction* separator = menu->findChild<QAction*>(kRecentSeparator))
+        separator->setVisible(number > 0);
+}
+
 } // namespace
 
 // The bar fills left to right in call order: Plik, the records menu, the hidden system, frequency
@@ -57,6 +152,11 @@
                              QStringLiteral("Zapisz ustawienia na dysk"));
     connect(Zaadujustawienia1, &QAction::triggered, this, &TForm1::Zaadujustawienia1Click);
     connect(Zapiszustawienia1, &QAction::triggered, this, &TForm1::Zapiszustawienia1Click);
+    // The recent files follow the system chosen at the moment the menu opens.
+    connect(PLIK2, &QMenu::aboutToShow, this, [this] {
+        const SystemEntry* system = systemAtSelectorIndex(ComboBox1->currentIndex());
+        showRecentFiles(PLIK2, system ? systemPanel(*system) : nullptr);
+    });
 
     // The form keeps the records object. It adds its menu right after Plik, which fixes where that
     // menu sits in the bar.
@@ -134,18 +234,33 @@
 }
 
 // Clicks the current system panel's load button, so the menu item and the button share one path.
-// No system, or no load button, does nothing.
+// No system, or no load button, does nothing. A newly chosen file joins the recent files in Plik;
+// after a cancelled dialog the panel's file name is unchanged, and so is the list.
 void TForm1::Zaadujustawienia1Click() {
-    if (const SystemEntry* system = systemAtSelectorIndex(ComboBox1->currentIndex()))
-        if (QPushButton* load = systemPanel(*system)->loadButton())
-            load->click();
-}
-
-// Works like loading, using the panel's save button.
+    const SystemEntry* system = systemAtSelectorIndex(ComboBox1->currentIndex());
+    if (!system)
+        return;
+    SystemPanel* panel = systemPanel(*system);
+    if (QPushButton* load = panel->loadButton()) {
+        const QString named = panel->openFileName();
+        load->click();
+        if (panel->openFileName() != named)
+            noteRecentFile(PLIK2, panel, panel->openFileName());
+    }
+}
+
+// Works like loading, using the panel's save button and the file name of its save dialog.
 void TForm1::Zapiszustawienia1Click() {
-    if (const SystemEntry* system = systemAtSelectorIndex(ComboBox1->currentIndex()))
-        if (QPushButton* save = systemPanel(*system)->saveButton())
-            save->click();
+    const SystemEntry* system = systemAtSelectorIndex(ComboBox1->currentIndex());
+    if (!system)
+        return;
+    SystemPanel* panel = systemPanel(*system);
+    if (QPushButton* save = panel->saveButton()) {
+        const QString named = panel->saveFileName();
+        save->click();
+        if (panel->saveFileName() != named)
+            noteRecentFile(PLIK2, panel, panel->saveFileName());
+    }
 }
 
 void TForm1::Informacje1Click() {
